On the "Messages, etc" page, the first refill can leave a grid unfilled, with its apply button clickable although nothing has been typed. This happens when the configuration's tables are still empty, as in a new one. A refill while the page is disabled also throws away typed but unapplied rows. The first refill should fill both grids, and unapplied edits should survive a disabled page while the underlying data is unchanged.

Refill uses the apply buttons as its record of unapplied edits. It rebuilds a grid if that grid's button is not enabled, or if the configuration differs from what was last shown. That only works if an enabled button always means typed text, and there are two situations where the state it reads means something else.

The first is right after construction. The constructor creates both buttons and gives them tooltips but leaves them enabled, which is the default for a QPushButton. The shown_messages_ and shown_expressions_ members start as cleared tables, and shown_family_ starts as kDeviceFamilyNone. Take a default configuration of family 0 with no expressions. For the expression grid, isEnabled() gives true and cfg.Exp equals shown_expressions_, so RefillExpressions is skipped and the button stays clickable. The message grid escapes only because 0 differs from kDeviceFamilyNone; with a family that is still kDeviceFamilyNone and an empty message table, it is skipped too. A click on such a button would mark the configuration modified without any edit. With both buttons disabled in the constructor, the same inputs make Refill call both fill methods.

The second is a disabled page. QWidget::isEnabled() also returns false when an ancestor is disabled, whatever the button's own setting. Suppose a user types a CAN-ID, the page is then disabled, perhaps during a longer operation, and Refill runs with unchanged data. At present !Btn_ApplyMessages->isEnabled() is true, so the typed row is overwritten. isEnabledTo(this) looks only at the button's own setting below the page, so it gives true here and the row stays. When the page is enabled again, the button is clickable again as well.

I considered a separate edited flag per grid, but that needs new members in the class and a second state to keep in step with the buttons. Filling the grids from the constructor would solve only the first situation, and it would read the configuration before the owner asks for a refill. Keeping the button as the marker and making it truthful is the smaller step. In Refill I name the two questions, whether a grid is edited and whether it still shows the current data, so each condition reads directly. Both table comparisons now run on every call, which costs little for tables of this size, and the message grid is still handled before the expression grid.

Changed data must still win over typed text: if a file is loaded and cfg.Msg or the family differs, the message grid is rebuilt even with edits pending, and a changed cfg.Exp does the same for the expressions. Tests should pin down that the first Refill on a default configuration fills the expression grid and leaves both buttons disabled, and that the message grid gets rows when the family is kDeviceFamilyNone. Another should type into each grid, disable the page, call Refill and find the text intact, then change the table and find the text gone.

@@ -94,6 +94,11 @@
   Btn_ApplyMessages->setToolTip(tr("Write the edited message table into the logger configuration"));
   Btn_ApplyExpressions->setToolTip(
       tr("Write the edited expressions into the logger configuration"));
+  // Refill takes an enabled apply button as the sign of unapplied edits. A new QPushButton is
+  // enabled, so both are disabled here; otherwise the first Refill would skip a grid whose table
+  // in the configuration is as empty as the initial shown_ members.
+  Btn_ApplyMessages->setEnabled(false);
+  Btn_ApplyExpressions->setEnabled(false);
   Btn_HelpMessages = MakeButton("Btn_HelpMessages", tr("Help"), this);
   Btn_HelpExpressions = MakeButton("Btn_HelpExpressions", tr("Help"), this);
 
@@ -151,14 +156,19 @@
 
 void MessagesPage::Refill() {
   const T_CanLog_Config& cfg = config_.cfg;
+  // An enabled apply button marks unapplied edits. isEnabledTo(this) reads the button's own
+  // setting; isEnabled() is also false while the page or a widget around it is disabled, and
+  // typed rows would then pass for an unedited grid and be overwritten.
+  const bool messages_edited = Btn_ApplyMessages->isEnabledTo(this);
+  const bool expressions_edited = Btn_ApplyExpressions->isEnabledTo(this);
+  // Edits are kept only while the table under them is the one the grid was filled from.
+  const bool messages_current = cfg.Msg == shown_messages_ && cfg.DeviceFamily == shown_family_;
+  const bool expressions_current = cfg.Exp == shown_expressions_;
   // Example: the user types a CAN-ID, which enables the button. Another page then triggers a
   // refill while cfg.Msg and the family still equal what was shown, so the typed row stays.
   // Loading a file changes cfg.Msg, so the grid is rebuilt and the edit is dropped.
-  if (!Btn_ApplyMessages->isEnabled() || cfg.Msg != shown_messages_ ||
-      cfg.DeviceFamily != shown_family_) {
-    RefillMessages();
-  }
-  if (!Btn_ApplyExpressions->isEnabled() || cfg.Exp != shown_expressions_) RefillExpressions();
+  if (!messages_edited || !messages_current) RefillMessages();
+  if (!expressions_edited || !expressions_current) RefillExpressions();
 }
 
 void MessagesPage::RefillMessages() {
